The release verification tests check malformed input mostly from one side. Digests and signatures are tried one unit too short but not one too long, and only the first part of a version is tried past its limit. The parser test also never looks at the numbers that an accepted version yields. Please cover the missing boundary cases for versions, digests, signatures, a public key that is not Base64, and the order of two versions, with the exact refusal texts. Existing checks stay, and the program itself does not change.

The weak point is the boundaries. The rows for refused requests contain a digest of 63 digits and a signature of 63 bytes, while the key has a row for 33 bytes. A length rule is only pinned when both neighbours of the right length are tried. For the digest and the signature, the longer neighbour is missing, so a check that only asks for a minimum length would get past the 63-digit row unnoticed.

The parser test has a gap of another kind. Its loop compares `v.has_value()` with the expectation and compares `err` with the expected text, but it never looks inside `v`. A parser that accepts the right texts and returns the parts in the wrong order, or reads a part with leading zeros as octal, satisfies both of those assertions. The request tests would probably notice a swapped order, but a failure there points at the comparison and not at the parsing.

The refused versions also lean on a few positions. The row "2147483648.0.0" exceeds the limit in the first part, and "1..6" leaves the middle part empty. I want the same two faults in the other positions: an empty first part, an empty last part, and a number over the limit in the second and in the third part. The header documents the range 0 to 2147483647 for each part, and it allows digits only, so all of these follow from the documented contract.

Two more numbers matter because of integer width. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. If a parser accumulated digits in an unsigned type of 32 or 64 bits and tested the limit only at the end, the matching number would wrap to 1 and be accepted. "2147483648.0.0" does not reveal this, because 2147483648 still fits into 32 unsigned bits and is correctly seen as too large. With the new rows, the expected result for both numbers is no value and the text "版本号无效".

For the parsed values I prefer a separate test to a third column in the existing table. A refused text has no value, so the column would be meaningless in most rows. In the new test each text stands beside its `Version`, and `ASSERT_TRUE` stops before an empty optional is dereferenced. Take "007.010.0009" as an example. The present assertions, applied to it, would say only that it is accepted with an empty error. The new test requires 7, 10 and 9, so reading "010" as eight fails. The limit itself appears once in each position, with different small numbers in the other two, so a swap shows up as well.

The two new malformed digests have to be signed after they are spoiled, just as `shortSha` is. `request` signs its own digest text, and a later change to that text makes the signature stale. The refusal might then be about the signature, or it might depend on which check runs first. Signing again leaves the form of the digest as the one reason to refuse. The comment there speaks of two malformed digests, and that count becomes wrong, so I reword it without a number.

One of these digests has 65 digits, and the other has 64 with "g" as the last one. The second is there because a loop that ends one digit early accepts it, although such a loop may well catch a bad digit nearer to the front. Both must give "缺少有效的更新包 SHA-256".

The signature of 65 bytes mirrors the one of 63 and is filled with the same letter. Those bytes are no real signature, so this row does not prove by itself that the length is what gets refused. It does pin the text that the user sees for a signature that is too long. The key row is similar in spirit: "not base64!" is no Base64 text at all, and the header asks for standard Base64 of 32 bytes. I expect the message about a missing valid key, as with 33 bytes, and not the message about the signature.

The order of versions deserves a small table of its own, because only the two versions and the expected text vary there. In the large table, every row would repeat the key and the context. The rule is that the first differing part decides. From "1.9.9" to "2.0.0" is an update even though the two later parts go down, and from "2.0.0" to "1.9.9" is refused with "不能安装相同或更早的版本" even though they go up. A comparison that looked at the last part first would get both wrong.

Leading zeros need care in two directions. The header allows them, so "1.0.06" offered to a program at "1.0.6" is the same version and must be refused as such, while "01.0.07" is newer and, when signed in that form, is accepted. The signature covers the version as text, though. If a request is signed for "1.0.7" and its version is then rewritten to "1.0.07", the number is unchanged and still newer, but the signed message differs. The expected answer is therefore "更新包签名无效，已停止更新". This matches how `upperChecked` treats a digest whose letter case changes after signing.

`sameDigest` has the same one-sided length check. For three raw bytes the test tries five digits, but nothing longer than six. I add "01abff0" and "01abff00", which both begin with the six right digits. A function that compared only as many digits as the raw bytes need would return true for them, and the required answer is false. The comment above that test names the lengths it covers, so it has to mention seven and eight digits too.

The header describes `sameDigest` for 64 digits and 32 raw bytes, so I also want a case at that real length. The raw digest is 32 bytes of 0xaa, and its text is 64 times "a". For each of the 64 positions, an "A" there must still match and a "b" there must not. A loop is better here than a few chosen positions, because it covers both digits of each byte, and the streamed index tells which position fails.

I leave out a few tempting inputs because the documented contract does not settle them. A text with both the wrong number of parts and a bad part, such as "1.x", could reasonably get either message, and a request with two separate faults depends on the order of the checks. Pinning those would freeze details that nobody has promised. The expectations I do include follow from the header comments and from the cases already there, so they should hold for the program as it is. No production code has to change.

@@ -34,6 +34,16 @@
         {"2147483648.0.0", "版本号无效"},
         {"1..6", "版本号无效"},
         {"+1.0.6", "版本号无效"},
+        // An empty first or last part is a bad number too, and the limit holds for each part. The
+        // last two rows start with 2^32 + 1 and 2^64 + 1, which would read as 1 if the number
+        // wrapped.
+        {".0.6", "版本号无效"},
+        {"1.0.", "版本号无效"},
+        {"1.0.6 ", "版本号无效"},
+        {"0.2147483648.0", "版本号无效"},
+        {"0.0.2147483648", "版本号无效"},
+        {"4294967297.0.0", "版本号无效"},
+        {"18446744073709551617.0.0", "版本号无效"},
     };
     // The wrong number of parts and a bad part have different texts: "1..6" has three parts with
     // an empty middle one, so it is a bad number. The limit is 2147483647, and one more is
@@ -43,6 +53,27 @@
         auto v = parseVersion(c.text, err);
         EXPECT_EQ(v.has_value(), *c.err == '\0') << c.text;
         EXPECT_EQ(err, c.err) << c.text;
+    }
+}
+
+// The parts come back in the order written and are read as decimal numbers: "010" is ten, not the
+// eight it would be in octal. Each part may reach the limit.
+TEST(ParseVersion, KeepsEachPartInItsPlace) {
+    struct Case {
+        const char* text;
+        Version want;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"007.010.0009", {7, 10, 9}},
+        {"2147483647.0.1", {2147483647, 0, 1}},
+        {"0.2147483647.1", {0, 2147483647, 1}},
+        {"0.1.2147483647", {0, 1, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        const auto v = parseVersion(c.text, err);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << err;
+        EXPECT_EQ(*v, c.want) << c.text;
     }
 }
 
@@ -80,8 +111,14 @@
     signer_.signRequest(upperSigned);
     Request upperChecked = upperSigned;
     upperChecked.sha256 = std::string(64, 'a');  // same digest, other text
-    // The two malformed digests are signed again as well. Their signatures are good, which leaves
-    // the form of the digest as the only reason to refuse.
+    // The malformed digests are signed again as well. Their signatures are good, which leaves the
+    // form of the digest as the only reason to refuse.
+    Request longSha = request("1.0.6", "1.0.7");
+    longSha.sha256 += 'a';
+    signer_.signRequest(longSha);
+    Request lastNotHex = request("1.0.6", "1.0.7");
+    lastNotHex.sha256.back() = 'g';
+    signer_.signRequest(lastNotHex);
     Request shortSha = request("1.0.6", "1.0.7");
     shortSha.sha256.pop_back();
     signer_.signRequest(shortSha);
@@ -93,6 +130,8 @@
     Request shortSig = request("1.0.6", "1.0.7");
     // Valid Base64 that decodes to one byte less than the 64 of an Ed25519 signature.
     shortSig.signature = codec::base64Encode(std::string(63, 'x'));
+    Request longSig = request("1.0.6", "1.0.7");
+    longSig.signature = codec::base64Encode(std::string(65, 'x'));  // one byte more than 64
     Request otherVersion = request("1.0.6", "1.0.7");
     otherVersion.version = "1.0.8";  // signed for 1.0.7
 
@@ -114,10 +153,15 @@
          kTestContext, "更新程序未配置有效的发布公钥"},
         {"key of 33 bytes", request("1.0.6", "1.0.7"), codec::base64Encode(std::string(33, 'k')),
          kTestContext, "更新程序未配置有效的发布公钥"},
+        {"key not Base64", request("1.0.6", "1.0.7"), "not base64!", kTestContext,
+         "更新程序未配置有效的发布公钥"},
         {"digest of 63 digits", shortSha, key, kTestContext, "缺少有效的更新包 SHA-256"},
+        {"digest of 65 digits", longSha, key, kTestContext, "缺少有效的更新包 SHA-256"},
         {"digest not hex", notHex, key, kTestContext, "缺少有效的更新包 SHA-256"},
+        {"last digit not hex", lastNotHex, key, kTestContext, "缺少有效的更新包 SHA-256"},
         {"signature not Base64", badBase64, key, kTestContext, "更新包签名无效，已停止更新"},
         {"signature of 63 bytes", shortSig, key, kTestContext, "更新包签名无效，已停止更新"},
+        {"signature of 65 bytes", longSig, key, kTestContext, "更新包签名无效，已停止更新"},
         {"another key", request("1.0.6", "1.0.7"), other.publicKeyText(), kTestContext,
          "更新包签名无效，已停止更新"},
         {"context off by one byte", request("1.0.6", "1.0.7"), key, "QuorvexNative/win/x64/v2\n",
@@ -131,8 +175,34 @@
     }
 }
 
-// Three raw bytes need exactly six hex digits. Five digits and a trailing "g" must give false,
-// just as a differing last digit does.
+// The first part that differs decides, whatever the later parts say. Zeros in front of a number
+// make no release newer, but the signature covers the version text as written.
+TEST_F(VerifyTest, ComparesVersionsPartByPart) {
+    const std::string key = signer_.publicKeyText();
+    struct Case {
+        const char* current;
+        const char* version;
+        const char* want;
+    } cases[] = {
+        {"1.9.9", "2.0.0", ""},
+        {"1.0.9", "1.1.0", ""},
+        {"1.0.6", "01.0.07", ""},
+        {"2147483646.0.0", "2147483647.0.0", ""},
+        {"2.0.0", "1.9.9", "不能安装相同或更早的版本"},
+        {"1.0.6", "1.0.06", "不能安装相同或更早的版本"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verifyRequest(request(c.current, c.version), key, kTestContext), c.want)
+            << c.current << " to " << c.version;
+    }
+
+    Request padded = request("1.0.6", "1.0.7");
+    padded.version = "1.0.07";  // same number, other text
+    EXPECT_EQ(verifyRequest(padded, key, kTestContext), "更新包签名无效，已停止更新");
+}
+
+// Three raw bytes need exactly six hex digits. Five, seven and eight digits must give false,
+// and so must a trailing "g", just as a differing last digit does.
 TEST(SameDigest, IgnoresLetterCaseOnly) {
     const std::string digest("\x01\xab\xff", 3);
     EXPECT_TRUE(sameDigest("01abff", digest));
@@ -140,6 +210,23 @@
     EXPECT_FALSE(sameDigest("01abfe", digest));
     EXPECT_FALSE(sameDigest("01abf", digest));
     EXPECT_FALSE(sameDigest("01abfg", digest));
+    EXPECT_FALSE(sameDigest("01abff0", digest));
+    EXPECT_FALSE(sameDigest("01abff00", digest));
+}
+
+// At the real length of 32 bytes, another digit at any one position makes it another digest, and
+// another letter case does not.
+TEST(SameDigest, ChecksEveryDigitOfAFullDigest) {
+    const std::string digest(32, '\xaa');
+    const std::string text(64, 'a');
+    EXPECT_TRUE(sameDigest(text, digest));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'A';
+        EXPECT_TRUE(sameDigest(changed, digest)) << i;
+        changed[i] = 'b';
+        EXPECT_FALSE(sameDigest(changed, digest)) << i;
+    }
 }
 
 }  // namespace
